The command table test checks refusals only before any folder is chosen. Once the user has chosen one, it should also pin that guarded commands still refuse a different folder, whether named directly, through ".." from the chosen folder, or through a link there.

The test calls the guarded commands on never_chosen while nothing has been granted, and expects kNotGranted and an unchanged folder. It then answers open_vault_dialog with chosen.path() and calls the same commands only inside chosen, expecting any reply but kNotGranted. From the moment a grant exists, no command is called on a path outside it. A grant that opened more than the chosen folder would leave this test green.

Take chosen as /tmp/a and never_chosen as /tmp/b. Today /tmp/b is tried only before the dialog, and /tmp/a/../b is never tried. A check that merely compared leading text would accept /tmp/a/../b, and the present lines would not notice. With the new lines, /tmp/b, /tmp/a/../b and /tmp/a/elsewhere, a link to /tmp/b, must each give kNotGranted after the dialog. I expect the program to pass as it stands, because a requested path is resolved to canonical form with links followed before it is compared with the granted folders.

The refusal loop and the comparison with before are needed four times, so I put them in a local lambda, expect_all_refused, that takes the folder spelling. The failure message also names the folder, since the command name alone no longer tells which pass failed. Copying the loop would work, but the copies could drift apart. The opener, trash and dialog checks stay after the first pass: dialogs.asked holds a title once the dialog has run, so that check cannot be repeated. The state comparison still catches a deletion, because the trash double really deletes what it is given.

The new passes have to run before the calls inside chosen, since some of those probably rename or remove files there. I create the link after the dialog and remove it before those calls, so they work on the same folder contents as today. Both temporary folders share a parent, so ".." followed by the other folder's name reaches it.

@@ -138,20 +138,32 @@
   make_universe(never_chosen.path());
   make_universe(chosen.path());
   const auto before = state_of(never_chosen.path());
-  for (const auto* command : guarded) {
-    auto reply = fx.call(command->name, arguments_for(*command, never_chosen.path()));
-    EXPECT_EQ(reply ? reply->dump() : reply.error(), commands::kNotGranted) << command->name;
-  }
-  EXPECT_EQ(state_of(never_chosen.path()), before);
+  const auto expect_all_refused = [&](const fs::path& folder) {
+    for (const auto* command : guarded) {
+      auto reply = fx.call(command->name, arguments_for(*command, folder));
+      EXPECT_EQ(reply ? reply->dump() : reply.error(), commands::kNotGranted) << command->name << " in " << folder.string();
+    }
+    EXPECT_EQ(state_of(never_chosen.path()), before);
+  };
+  expect_all_refused(never_chosen.path());
   EXPECT_TRUE(fx.opener.revealed.empty());
   EXPECT_TRUE(fx.opener.opened_urls.empty());
   EXPECT_TRUE(fx.trash.trashed.empty());
   EXPECT_TRUE(fx.dialogs.asked.empty());
   EXPECT_FALSE(fx.scope.allows(never_chosen.path() / "maps/world.png"));
 
-  // The same calls inside a folder the user chose get past the grant.
+  // Choosing one folder does not grant another: it is still refused by its own path, and by paths
+  // that begin in the chosen folder and lead out of it, over ".." or through a link.
   fx.dialogs.paths.push_back(chosen.path());
   ASSERT_TRUE(fx.call("open_vault_dialog", Json::object()));
+  expect_all_refused(never_chosen.path());
+  expect_all_refused(chosen.path() / ".." / never_chosen.path().filename());
+  const auto link = chosen.path() / "elsewhere";
+  fs::create_directory_symlink(never_chosen.path(), link);
+  expect_all_refused(link);
+  fs::remove(link);
+
+  // The same calls inside a folder the user chose get past the grant.
   for (const auto* command : guarded) {
     auto reply = fx.call(command->name, arguments_for(*command, chosen.path()));
     EXPECT_NE(reply ? reply->dump() : reply.error(), commands::kNotGranted) << command->name;
